The two pipe tests for the clipboard helper work with raw descriptor pairs, and each closes them by hand. A check that fails midway returns before the remaining close calls, so descriptors stay open for the rest of the test run. The reader must also remember which index is which end. One test gives the length of its text as a hand-counted number, and the other needs a zeroed buffer to compare what arrived. Please make both tests state plainly what they check, and release their pipes however they end. What they verify must stay as strict as it is now.

Both writesWholeText and survivesReaderGone open their pipe with the same two statements: an int array of two descriptors and a QVERIFY that pipe succeeds. After that, each test manages the pair by index, with fds[0] as the read end and fds[1] as the write end. The close calls are scattered through the bodies, and some of them are part of the scenario while others are only cleanup. Nothing in the code tells these two kinds apart.

The cleanup is also incomplete. QVERIFY and QCOMPARE return from the test function when they fail. If Write_To_Pipe returned false in writesWholeText, the function would leave with both descriptors open. If the comparison of the text failed, fds[0] would stay open. In survivesReaderGone, an unexpected success of the write would leave fds[1] open. The process goes on to other test functions after such a failure, so the leak outlives the test that caused it. It is small, but a failing test should not change the conditions for the next one.

The natural remedy is a small class that owns the pipe and closes both ends in its destructor. I call it TTestPipe, following the T prefix and the underscored function names that the clipboard headers use. QTest's init and cleanup slots would be an alternative, but they run around every test function, and the answer tests have no use for a pipe. They would also need the descriptors as members of TestClipboard, which moves the indices elsewhere without hiding them. A local object keeps the lifetime where the pipe is used.

The tests still need to close one end deliberately. In survivesReaderGone, closing the read end is the whole scenario, because it stands for the helper that has died. In writesWholeText, closing the write end before reading means that a read on an empty pipe sees the end of the stream instead of waiting forever. So the class offers Close_Read_End and Close_Write_End, and the destructor calls the same two functions. Each sets its descriptor to -1 after closing it. The destructor therefore cannot close a number twice, which matters because the system may have given that number to another file in the meantime.

Opening can fail, and a constructor cannot use QVERIFY to end the test function that calls it. I store the result and expose it as Was_Opened, so each test keeps its own check as the first thing after construction. The descriptors start at -1, and Close_End skips negative values, so destroying a pipe that failed to open is harmless. Opened is declared after Fds, because members are initialised in declaration order and the pipe call must not have its results overwritten by the default values. Copying is disabled, since two owners would close the same descriptors.

The second awkward point is length. survivesReaderGone passes the literal "\"#000000\"" together with the number 9, which somebody has to count: two quotes, a hash sign and six digits. writesWholeText passes constData and a cast size for the same purpose. A Write member that takes a QByteArray does this conversion once. For the black colour text, the size of the QByteArray is 9, so Write_To_Pipe gets the same byte count as it does today, and changing the text can no longer leave a stale count behind.

The third point is how the text is read back. Today the buffer is zeroed because QByteArray(buffer) stops at the first zero byte, and the number of bytes is checked separately. A Read member can build the QByteArray from the buffer and the count that read returned, so the bytes and their length travel together. One QCOMPARE against text then covers both, since two QByteArrays are equal only if their sizes and contents match. The explanation about the terminator is no longer needed.

There is one trap in that constructor. QByteArray treats a negative length as a request to search for the terminator, and read returns -1 on an error. Passing this straight on would scan an uninitialised buffer. Read therefore uses the count only when it is above zero, and returns an empty QByteArray otherwise. An error or an empty stream then fails the comparison, because the expected text is not empty.

Take the text "\"#C86432\"", which is 9 bytes long. Under the present code, read returns 9, the first comparison passes, and the zeroed tail lets the second one find the end of the string. With the new code, Read returns a QByteArray of 9 bytes and the single comparison passes. If only the first 5 bytes had been sent, the present code would stop at the count, 5 against 9, without showing the content. The new comparison fails as well, and it has the received bytes themselves to report.

The pending signal check in survivesReaderGone keeps its position after the write. The only difference there is that the write end stays open until the function returns, whereas it is now closed just before sigpending. Closing the write end of a pipe does not raise SIGPIPE, so the check still concerns the write alone. The call that restores the default action of SIGPIPE also stays ahead of everything else, because without it the test could pass for the wrong reason.

No new test function is needed, since the existing two exercise the class fully on their normal paths. What they must keep pinning down is that a complete text arrives with its exact bytes and length, that a write without a reader returns false, and that no SIGPIPE is left pending afterwards. The class stays in the test source, because the program itself has no need for a pipe that writes to and reads from one process.

@@ -11,6 +11,50 @@
 
 #include <csignal>
 #include <unistd.h>
+
+// A real pipe with both ends in this process. Whatever the test has not closed itself is closed
+// when the pipe goes out of scope, also when a failed check returns from the test early.
+class TTestPipe
+{
+public:
+    TTestPipe() : Opened(pipe(Fds) == 0) {}
+    ~TTestPipe()
+    {
+        Close_Read_End();
+        Close_Write_End();
+    }
+    Q_DISABLE_COPY(TTestPipe)
+
+    bool Was_Opened() const { return Opened; }
+    void Close_Read_End() { Close_End(Fds[0]); }
+    void Close_Write_End() { Close_End(Fds[1]); }
+
+    bool Write(const QByteArray &Text) const
+    {
+        return Write_To_Pipe(Fds[1], Text.constData(), std::size_t(Text.size()));
+    }
+
+    // What one read takes from the pipe, in its exact length; empty at the end of the stream or on
+    // an error. The -1 of an error must not become a length: QByteArray would look for a zero byte.
+    QByteArray Read() const
+    {
+        char buffer[32];
+        const ssize_t count = read(Fds[0], buffer, sizeof buffer);
+        return count > 0 ? QByteArray(buffer, int(count)) : QByteArray();
+    }
+
+private:
+    static void Close_End(int &Fd)
+    {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+    }
+
+    // Opened comes second: its initializer fills Fds.
+    int Fds[2] = {-1, -1};
+    bool Opened;
+};
 
 class TestClipboard : public QObject
 {
@@ -27,17 +71,12 @@
 
 void TestClipboard::writesWholeText()
 {
-    int fds[2];
-    QVERIFY(pipe(fds) == 0);
+    TTestPipe testPipe;
+    QVERIFY(testPipe.Was_Opened());
     const QByteArray text("\"#C86432\"");
-    QVERIFY(Write_To_Pipe(fds[1], text.constData(), std::size_t(text.size())));
-    close(fds[1]);
-    // Zeroed, so that the 9 bytes read are followed by a terminator: the text is sent without one,
-    // and QByteArray(buffer) stops at the first zero byte.
-    char buffer[32] = {};
-    QCOMPARE(read(fds[0], buffer, sizeof buffer), ssize_t(text.size()));
-    QCOMPARE(QByteArray(buffer), text);
-    close(fds[0]);
+    QVERIFY(testPipe.Write(text));
+    testPipe.Close_Write_End();
+    QCOMPARE(testPipe.Read(), text);
 }
 
 void TestClipboard::survivesReaderGone()
@@ -45,11 +84,10 @@
     // As at exit, when the helper has already died: the default action of
     // SIGPIPE would end this test process here.
     std::signal(SIGPIPE, SIG_DFL);
-    int fds[2];
-    QVERIFY(pipe(fds) == 0);
-    close(fds[0]);
-    QVERIFY(!Write_To_Pipe(fds[1], "\"#000000\"", 9));
-    close(fds[1]);
+    TTestPipe testPipe;
+    QVERIFY(testPipe.Was_Opened());
+    testPipe.Close_Read_End();
+    QVERIFY(!testPipe.Write(QByteArray("\"#000000\"")));
     // Surviving the write is not enough. A SIGPIPE that was merely blocked during it would still
     // be pending for the thread, and would strike as soon as it was unblocked.
     sigset_t pending;
